The tests press the two head-move buttons and look at the window only after three ticks, so a strip sliding the wrong way in between would go unnoticed. Check the tape strip's picture on each tick of both button moves, so users see the tape travel correctly.

The comment on MachineButtonsRunTheirOperations says that each button is pressed once the program has halted, with the head at 1, and is then given three ticks. That pins where a move ends, but not what Image1 shows on the way. In the machine, kMovePhases plays a left move with shifts 8, 16 and 0, and a right move with shifts -8, -16 and 0. HeadPos changes after the second drawing. If the signs of the right move's shifts were wrong, the head position would still come out right, and only the picture would reveal the fault.

I compare each tick's picture with a strip drawn independently by turing::TapeView from the same tape. Checking merely that the picture changes on each tick would not be enough, because a slide in the wrong direction changes it too. The small StripOf helper sits beside OnScreen and takes the head position and shift explicitly, so the expected values do not come from the phase table under test. I draw from the tape as it stands after the tick, since Machine::DrawTape grows the tape before the view draws it.

One shown window serves both buttons. Six ticks let the program halt, and an assertion on Idle() guards that start. Button3 then moves the head from 1 to 2, and Button4 moves it back to 1. HeadPos therefore stays non-negative, which keeps growth at the left end of the tape out of the comparison.

For Button3, the three expected drawings are head 1 with shift 8, head 1 with shift 16, and head 2 with shift 0. For Button4 they are head 2 with shift -8, head 2 with shift -16, and head 1 with shift 0. Suppose Button4 wrongly slid by +8 on its first tick: a check made only on the final head position would still read 1 and pass, while the new comparison fails at phase 1 and the trace names the shift.

@@ -3,6 +3,13 @@
 namespace {
 
 QImage OnScreen(QWidget* control) { return control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The strip for the machine's tape, drawn apart from the window.
+QImage StripOf(const turing::Machine& machine, int32_t headPos, int shift) {
+    turing::TapeView strip;
+    strip.draw(machine.Tape, headPos, shift);
+    return strip.image();
+}
 
 }  // namespace
 
@@ -70,6 +77,30 @@
                              return std::string(info.param.name);
                          });
 
+// Two ticks slide the cells towards the move, the third shows them at rest.
+TEST_F(WindowTest, MoveButtonsSlideTheStripTheirOwnWay) {
+    writeProgram("prg1.mt", kMovingProgram);
+    TForm1& window = openShown();
+    tick(6);
+    ASSERT_TRUE(window.machine.Idle());
+    const struct {
+        QPushButton* button;
+        int shift;
+        int headChange;
+    } moves[] = {{window.Button3, 8, 1}, {window.Button4, -8, -1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.shift);
+        const int32_t from = window.machine.HeadPos;
+        move.button->click();
+        for (int phase = 1; phase <= 3; ++phase) {
+            tick();
+            const QImage expected = phase < 3 ? StripOf(window.machine, from, phase * move.shift)
+                                              : StripOf(window.machine, from + move.headChange, 0);
+            EXPECT_EQ(window.Image1->picture(), expected) << "phase " << phase;
+        }
+    }
+}
+
 // Each button of the machine, pressed once the program has halted (head at 1,
 // three steps counted), then three ticks.
 TEST_F(WindowTest, MachineButtonsRunTheirOperations) {
